Removing an entry should get rid of as many of its copies in the keyring as possible. Today, when an entry has several matching items and one of them cannot be deleted, the items after it are left in place. When some matches are locked and the unlock fails or is dismissed, even the matches that were already open survive. A credential the user asked to remove can therefore stay readable for no good reason. Delete whatever can be deleted, the open items before any unlock is requested, and still report the removal as failed with the first error.

Removal is supposed to cover every match of an entry, and the comment above `remove()` gives the reason: duplicates should not survive. The present code keeps that promise only when every step succeeds. Two kinds of failure break it, and in both of them items that could have been deleted without trouble stay in the keyring.

The first is in `deleteEach()`. It deletes one item, waits for the reply and then moves on to the remaining `items`, but a non-empty `error` makes it call `done(error)` and stop. Take matches A, B and C, all open, where deleting B fails. Under the present lines A is gone, C is never attempted, and `done` gets B's error. Nothing about B's failure says that C would fail too.

The second is in `remove()` itself. It joins `unlocked` and `locked` into one list, and if `locked` is not empty it asks for the unlock before deleting anything. When the unlock gives an error, `finish(unlockError)` runs and no item is touched. With A open and L locked, a user who closes the prompt keeps A, which is the copy a later read can fetch without asking anyone. That is the opposite of what a removal should leave behind. The existing comment says this outright, so it was a choice, but I think it is the wrong one for a credential store.

For the first problem I let `deleteEach()` go on after an error and remember it. The recursion already passes `done` along, so the error can travel the same way: after a failure, the call for the remaining items gets a callback that ignores its own argument and calls `done` with the earlier `error`. This needs no extra parameter and no new member, so the declaration of `deleteEach()` stays as it is. With A, B and C as above, A and C are now deleted and `done` still gets B's error.

Nesting also settles which error wins. If B and C both fail, C's error goes into the callback made for B, which drops it and passes on B's. If B is the last item, the remaining list is empty, the early return calls the callback with an empty text, and B's error is still what comes out. The success path is unchanged: an empty `error` continues with the same `done` as before.

For the second problem I considered keeping the unlock first and deleting only the `unlocked` list when it fails. That covers a dismissed prompt but not one that is simply left open, because the open items would wait for as long as the prompt does. Deleting the open items before the unlock covers both, and it needs no separate failure branch for them. So `remove()` now calls `deleteEach()` on `unlocked`, and only in its callback deals with `locked`. If `unlocked` is empty, that callback runs at once with an empty text and the unlock follows directly.

If nothing is locked, `finish(deleteError)` ends the removal there, which also covers an entry with no matches at all: both lists are empty, the text is empty, and the removal counts as a success, as it does now. If something is locked, the unlock is requested even when `deleteError` is set, because a failure among the open items is no reason to spare the locked ones. With A open, L locked and a closed prompt, A is gone, L remains, and the caller gets `unlockError`. If deleting A had failed as well, the caller would get A's error, since it came first.

A caller will notice two differences. A failed removal may now have deleted more than before, and the open items disappear before the prompt is answered rather than after it. The result is still a failure whenever a step reports an error, so nobody is told that the entry is gone while a copy is known to remain. `CredentialWriteResult` carries a single error text, which is why I report one error instead of collecting them all.

Three comments become false and have to change with the code. The description of the whole class says that writing and removing unlock what they need first, which now holds for writing only. The comment on `remove()` should state the order and which error is reported, and the example in `deleteEach()` should say that C goes too.

A test against a fake service should pin down the failure cases: three open matches with the middle one refusing deletion, where the other two are gone and its error is reported; two refusals, where the first error is reported; and one open and one locked match with a dismissed prompt, where only the locked one is left and the result is not ok. It is also worth checking that the open item is already gone while the prompt is still up, because that ordering is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes text entries in the keyring by chaining asynchronous
  * SecretServiceClient calls. A read searches by attributes, fetches the first unlocked match and
- * otherwise works out whether the entry is locked away or absent. Writing and removing unlock what
- * they need first and report only when the whole chain has ended. Results are delivered through
+ * otherwise works out whether the entry is locked away or absent. Writing unlocks the collection
+ * first if it has to; removing deletes what is open and then unlocks the rest. Both report only
+ * when the whole chain has ended. Results are delivered through
  * the caller's context object and dropped once it is gone. m_backgroundPrompt keeps reads from
  * raising a second prompt while one they started is pending, and watchers hear of an unlock that
  * comes after a read was answered.
@@ -262,7 +263,9 @@
     });
 }
 
-// Removes every match, locked or not, so that duplicates of an entry do not survive.
+// Removes every match it can, locked or not, so that duplicates of an entry do not survive. The
+// open ones go before the unlock, since the user may close the prompt or leave it unanswered. A
+// failure does not spare the other matches; `done` gets the first error at the end.
 void SecretServiceCredentialStore::remove(const QString &entry, QObject *context, WriteDone done) {
     QPointer<QObject> guard(context);
     auto finish = [guard, done = std::move(done)](const QString &error) {
@@ -278,25 +281,29 @@
                 finish(error);
                 return;
             }
-            const Paths items = unlocked + locked;
-            if (locked.isEmpty()) {
-                deleteEach(items, finish);
-                return;
-            }
-            // Only the locked items are unlocked, but all are deleted afterwards. If unlocking
-            // fails nothing is deleted, not even the items that were already open.
-            unlockThen(locked, [=, this](const QString &unlockError) {
-                if (unlockError.isEmpty())
-                    deleteEach(items, finish);
-                else
-                    finish(unlockError);
+            deleteEach(unlocked, [=, this](const QString &deleteError) {
+                if (locked.isEmpty()) {
+                    finish(deleteError);
+                    return;
+                }
+                // Asked for even after `deleteError`: an open item that stays is no reason to keep
+                // the locked ones.
+                unlockThen(locked, [=, this](const QString &unlockError) {
+                    if (!unlockError.isEmpty()) {
+                        finish(deleteError.isEmpty() ? unlockError : deleteError);
+                        return;
+                    }
+                    deleteEach(locked, [=](const QString &lockedError) {
+                        finish(deleteError.isEmpty() ? lockedError : deleteError);
+                    });
+                });
             });
         });
 }
 
-// Deletes one item at a time, each started by the reply to the one before, and stops at the first
-// error. With A, B and C where B fails, A is gone, C is kept and `done` gets B's error. `items` is
-// a copy that shrinks by one with each round.
+// Deletes one item at a time, each started by the reply to the one before, and goes on after an
+// error. With A, B and C where B fails, A and C are gone and `done` gets B's error; if C fails
+// too, it still gets B's. `items` is a copy that shrinks by one with each round.
 void SecretServiceCredentialStore::deleteEach(Paths items,
                                               const std::function<void(const QString &)> &done) {
     // Nothing stored is what removing asked for.
@@ -306,10 +313,12 @@
     }
     const QDBusObjectPath item = items.takeFirst();
     m_client.deleteItem(item, [this, items, done](const QString &error) {
-        if (!error.isEmpty())
-            done(error);
-        else
+        if (error.isEmpty()) {
             deleteEach(items, done);
+            return;
+        }
+        // The rest is still tried, but its outcome does not replace this error.
+        deleteEach(items, [done, error](const QString &) { done(error); });
     });
 }
 
